The platform wrapper that simulates a full disk for the export tests is too tidy. When writing is the failing step, none of the data reaches the real file, so a save only ever has an empty file to clean up, whereas a disk that runs out of space can leave a file cut short. A failing write should leave such a truncated file and still report ERROR_DISK_FULL. The wrapper also hides real trouble: if the real write, flush or close of the chosen step fails, that error should come back instead of ERROR_DISK_FULL.

FullDiskPlatform exists so that tests can watch an export save run into a full disk, and its value depends on how closely the simulated failure resembles a real one. With FAIL_WRITE it is furthest from reality. WriteSavedBytes checks failing_ first and returns ERROR_DISK_FULL at once, so the real file system never receives the call and the file on the disk stays empty.

A disk that runs out of space can behave differently. The system can store the first bytes of a request and then find no room for the rest, and the SaveFileSystem interface allows for this, because it says that a short write counts as a full disk. The state that matters to a save is therefore a file with some valid content and a missing end. Such a file looks plausible to a reader, so it is the more dangerous one to leave behind or to move over a good export.

The second weakness is in Fails. For the chosen step it returns ERROR_DISK_FULL whatever result it is given, and its comment says so openly. Replacing a result of 0 is the purpose of the wrapper, but replacing a nonzero result is not. If the saving code flushes a handle that it has already closed, the real call can answer ERROR_INVALID_HANDLE, and the test still sees the disk-full error that it expects. A mistake in the code under test then passes as the simulated fault.

The write has the same blindness in a stronger form, because with FAIL_WRITE the real call never happens and the handle is never used. Both problems have one remedy: the chosen step always makes its real call first, and only a real success is turned into ERROR_DISK_FULL. Fails already receives the real result as a parameter, so it is the natural place for that rule, and the write can go through it just as the flush does.

For the write I need to decide how many bytes the full disk still takes. I choose half of the request, rounded down. For any request that is not empty this is less than count, so the simulated write can never complete its data by accident. It also depends only on count, so the same export leaves the same truncated file on every run.

A disk with a fixed number of free bytes, reduced by each write, would be closer to a real device. It would need a counter in the object and a way for tests to set it, which changes the class declaration and the constructor. It would also let early writes succeed, whereas FAIL_WRITE is documented as failing each write. Halving each request keeps that promise and needs no state, so a small function local to this source file is enough.

Take a write of 100 bytes on a good handle with FAIL_WRITE. Under the present lines the real file receives 0 bytes and the caller gets ERROR_DISK_FULL. Under the new ones the real file receives the first 50 bytes, the real call answers 0, and Fails turns that into ERROR_DISK_FULL. The caller sees the same code, but the file it has to clean up now has content.

Now take a flush with FAIL_FLUSH where the real call answers ERROR_INVALID_HANDLE. Today Fails compares only the step and returns ERROR_DISK_FULL. With the new rule the nonzero result is returned as it is, so the caller gets ERROR_INVALID_HANDLE and a test expecting the disk-full error fails, as it should. If the real flush answers 0, the result is ERROR_DISK_FULL both before and after.

The small requests need a look. A write of 1 byte gives a part of 0 bytes, so the real file system gets an empty write and nothing lands in the file. A write of 0 bytes behaves the same way, and in both cases a real answer of 0 becomes ERROR_DISK_FULL, the same code that the caller gets today. I prefer passing the empty write on to adding a special case, because then every failing write takes the same path. An odd count such as 5 leaves 2 bytes.

When the failing step is not FAIL_WRITE, the write must stay as it is. The full count is passed on, and Fails returns the real result unchanged because the step does not match failing_. If the real disk happens to be full while the shorter part is written, the real error is probably ERROR_DISK_FULL as well, so the caller cannot tell the difference and has no need to.

MoveFileOver and RemoveSavedFile need no new behaviour, but they matter more once the file can be truncated. Both go straight to the real file system, so a save that wrongly moves a truncated file really replaces the target, and a save that forgets to remove it really leaves it there. I want comments at both calls to say this, so that nobody later makes them harmless in the name of safety. The comment on the flush also has to change, because its result is no longer replaced in every case, and the description at the top should explain what the chosen step does.

A test should pin down that a failing write of several bytes reports ERROR_DISK_FULL and leaves exactly the first half of them in the real file. A second one should wrap a platform whose flush or close answers some other error and expect that error back. Existing tests that check for an untouched target and no leftover file should still hold, provided that the saving code removes its file after a failed write. That code already has to remove the empty file, so it probably copes, but running the export tests has to confirm it.

@@ -3,14 +3,41 @@
  * reports ERROR_DISK_FULL. ExportFiles returns the wrapper itself, so saves go through the
  * overrides below, which pass on to the real platform's save file system. real_ is held by
  * reference and must outlive the wrapper.
+ *
+ * The chosen step makes its real call before it fails, so the files are left as a full disk can
+ * leave them:
+ *   FAIL_WRITE  the first part of the bytes of each write is in the file, the rest is missing;
+ *   FAIL_FLUSH  the file has all its bytes, but the save is told that they did not fit;
+ *   FAIL_CLOSE  the same, and the handle is released.
+ * Only a real success is turned into ERROR_DISK_FULL. When the real call of the chosen step
+ * fails, its own error code is returned, so that a mistake of the saving code, such as a handle
+ * used after its close, does not pass for the full disk that a test expects.
  */
 #include "tests/exchange/full_disk_platform.h"
 
 #include <windows.h>
 
+namespace {
+
+// How many of the count bytes of a failing write the full disk still takes. The system can store
+// the first bytes of a request before the space runs out, and a file cut short is harder on a
+// save than an empty one: it looks like an export until its end is read.
+// Half of the bytes, rounded down, is less than count for every request that is not empty, so a
+// failing write never stores all its bytes. It depends on nothing but count, so the same export
+// leaves the same file every time. Of a single byte nothing is taken.
+uint32_t BytesTakenByFullDisk(uint32_t count)
+{
+    return count / 2;
+}
+
+} // namespace
+
 uint32_t FullDiskPlatform::Fails(FailingStep step, uint32_t result) const
 {
-    // Replaces whatever the real call returned: under FAIL_CLOSE, a real close answering 0 still
+    // A real failure is never hidden behind the simulated one, not even in the chosen step.
+    if (result != 0)
+        return result;
+    // Replaces the success of the real call: under FAIL_CLOSE, a real close answering 0 still
     // reports ERROR_DISK_FULL.
     return step == failing_ ? ERROR_DISK_FULL : result;
 }
@@ -28,16 +55,15 @@
 
 uint32_t FullDiskPlatform::WriteSavedBytes(SaveFileHandle file, const void* bytes, uint32_t count)
 {
-    // Unlike flush and close, a failing write never reaches the real file, so nothing is written
-    // to it.
-    if (failing_ == FAIL_WRITE)
-        return ERROR_DISK_FULL;
-    return real_.ExportFiles().WriteSavedBytes(file, bytes, count);
+    // A failing write reaches the real file too, but only with the bytes that the full disk still
+    // takes. The save is then left with a file cut short, which it has to clean up.
+    const uint32_t taken = failing_ == FAIL_WRITE ? BytesTakenByFullDisk(count) : count;
+    return Fails(FAIL_WRITE, real_.ExportFiles().WriteSavedBytes(file, bytes, taken));
 }
 
 uint32_t FullDiskPlatform::FlushSavedFile(SaveFileHandle file)
 {
-    // The real flush still runs before its result is replaced.
+    // The real flush still runs first, and its result is replaced only when it succeeds.
     return Fails(FAIL_FLUSH, real_.ExportFiles().FlushSavedFile(file));
 }
 
@@ -50,11 +76,15 @@
 
 uint32_t FullDiskPlatform::MoveFileOver(const char* from, const char* to)
 {
+    // Moves for real even after a failed step: a save that wrongly goes on to move a file cut
+    // short does replace the good file, and a test that reads the target finds out.
     return real_.ExportFiles().MoveFileOver(from, to);
 }
 
 uint32_t FullDiskPlatform::RemoveSavedFile(const char* path)
 {
+    // Removes for real, and nothing else here cleans up: a file cut short that the save forgets
+    // stays on the disk, where a test can find it.
     return real_.ExportFiles().RemoveSavedFile(path);
 }
 
